Reading a file or a subdirectory out of a volume handles one sector at a time, even when the chain's clusters lie side by side and their track is already in the cache. Each sector costs its own track lookup and a small copy, and planning the read-ahead divides its way through the same sectors again. Please make reading and planning work on whole stretches of neighbouring clusters and sectors. The bytes delivered, the order of track loads, the size of each write and the repeated attempts on a track that fails must stay as they are.

The read path works at the finest grain available. file_data and dir_read step along the chain with chain_next and call clu_read for each cluster, clu_read hands its cluster_sectors to sec_read, and sec_read calls sec_get once per sector. sec_get divides by track_sectors, asks trk_load for the track, takes the remainder and copies sector_size bytes. Nothing in that sequence notices that the next sector usually sits right behind the last one in cache_buf.

ahead_chain has the same habit. It computes the first sector of each cluster, then loops over cluster_sectors and divides every sector by track_sectors, only to skip most results because t equals last. What it wants is the list of distinct tracks in the order of the walk, and for a stretch of neighbouring clusters that list is just a range of track numbers.

Take a medium with 512-byte sectors, one sector per cluster, 36 sectors per track and data_sector 33, and a file of 20000 bytes whose chain runs from cluster 5 through 44 without a gap. Cluster 5 is sector 36, so the file covers sectors 36 to 75: all of track 1 and the first four sectors of track 2. Today file_data makes 40 clu_read calls, and these become 40 trk_load calls and 40 copies of 512 bytes. ahead_chain performs 40 divisions to find the tracks 1 and 2.

The missing piece is a way to ask the walk for a stretch instead of a cluster. I add chain_run, which starts at a cluster, follows chain_next while the answer is exactly one higher, and stops at a given maximum. It returns the count and stores the cluster after the stretch in *next. It builds on chain_next and does not read the FAT itself, so the checks for range and for loops keep applying to every cluster it passes.

The stop condition deserves care, because a cluster that chain_next has returned is presumably marked as visited. If chain_run asked for a cluster and then threw it away, asking again would look like a loop and cut the file short. So the value that ends the stretch always goes into *next, including when the maximum is the reason for stopping. For a chain 5, 6, 7 with a maximum of 2, the result is 2 and *next is 7. For 5, 6, 9, 10 with a larger maximum, the first result is 2 with *next 9, and the second is 2 with *next 0.

On the sector side, sec_read becomes the real worker and sec_get becomes a read of one sector. For each step sec_read loads the track that holds the first remaining sector. If that succeeds, it copies everything wanted from there to the end of the track in one memcpy. In the example that gives two trk_load calls, with one copy of 18432 bytes and one of 2048.

Failure is where a careless version would change behaviour. Today a track that does not load is tried again for each of its sectors, because sec_get calls trk_load every time. Each attempt can read the record again and report again, and a later attempt may even succeed. I therefore advance by a single sector after a failed load, filling only that sector with fill_byte(). If track 2 fails in the example, sectors 72 to 75 still cause four attempts and four filled sectors, and if the second attempt succeeds, the other three sectors are copied from the cache, just as now.

I considered filling the whole rest of the track after one failure, which would be shorter. It would reduce the repeated attempts, though, and with them whatever trk_load reports and the number of reads it makes. That is a separate decision about behaviour and does not belong in a change to how stretches are copied. The return value of sec_read also stays the result for the last sector: a successful copy yields the 0 that each of its sectors would have yielded, and a count of zero still returns 0.

clu_read keeps its signature and its result. The arithmetic from cluster number to sector moves into a small static helper, clu_run, which takes a cluster count, and clu_read calls it with 1. The tests of the program call sec_read and clu_read directly, so both have to stay usable as they are. Clusters that straddle a track boundary need no special treatment, since sec_read splits at the boundary itself.

In file_data the boundaries between writes are the main constraint. The present loop empties out_buf when another cluster would not fit, and only once that further cluster is known to exist. I keep that test where it is and limit each stretch to the smaller of two numbers: the clusters that the remaining bytes need and the clusters that still fit in out_buf. The buffer therefore fills to the same point, out_put receives the same sizes, and the track loads between two writes remain the same.

For the 20000-byte file, the remaining size calls for 40 clusters, since 39 clusters hold 19968 bytes and the last 32 bytes need one more. If out_buf has room for at least 40, a single stretch covers the file. The 40 clusters are 20480 bytes, so n is cut to 20000, have becomes 20000, left becomes 0 and one out_put follows the loop. When the chain ends early, *next is 0, the loop ends and left still holds what the chain could not supply.

dir_read has the simpler limit: its loop runs while done + cb <= size, which allows size / cb whole clusters. I count those down as room, so a size that is not a multiple of cb still never leads to a partial cluster. In ahead_chain the clusters limit is passed to chain_run and reduced by its result. The inner loop then goes from the track of the first sector to the track of the last one, stopping as before when n reaches PLAN_MAX. If last is already 1 in the example, only track 2 is planned.

One order does change inside the process: the chain is followed to the end of a stretch before that stretch is read, where today the two alternate cluster by cluster. As far as I can tell this is harmless, because following the chain should only consult the FAT that is already in memory. It still has to be checked that nothing relies on fat_val, which fat_get sets, keeping its value across a track load.

A test should compare the bytes of a contiguous file, a fragmented one and one whose stretch crosses a track boundary against the known contents. A second case should damage one track and count the reports, so that the attempt per sector is pinned. Further useful cases are a file larger than out_buf, to fix the split between writes, and a chain that loops or ends too soon, to check the missing byte count that file_data returns. For ahead_chain, the bytes read should be the same with workers and without them.

@@ -8,6 +8,9 @@
  * hold, and a chain ends at the first value outside 2..clu_max or at a
  * cluster it has visited before.  So no walk takes more steps than the medium
  * has clusters, and no cluster read lies beyond the last track.
+ *
+ * Clusters of a chain that follow one another on the medium are read as one
+ * run, and the sectors of a run that lie in one track are copied at once.
  */
 #include <atomic>
 #include <cstring>
@@ -290,6 +293,21 @@
 
 } // namespace
 
+/* The clusters of the walk CH from C on that follow one another on the medium,
+   at most MOST (1 or more): their count.  *NEXT becomes the cluster after them
+   on the walk, 0 where the chain ends. */
+static uint32_t chain_run(chain *ch, uint16_t c, uint32_t most, uint16_t *next)
+{
+    uint32_t n = 1;
+    uint16_t v;
+    while ((v = chain_next(ch, c)) == c + 1 && n < most) {
+        c = v;
+        n++;
+    }
+    *next = v; /* visited now: the walk must go on from it, never ask for it again */
+    return n;
+}
+
 int ahead_chain(const uint8_t *e)
 {
     if (njobs < 0)
@@ -305,10 +323,12 @@
     uint8_t loads[PLAN_MAX];
     int n = 0, last = plan_last;
     chain ch;
-    for (uint16_t c = ent_first(e, &ch); c && clusters > 0 && n < PLAN_MAX; c = chain_next(&ch, c), clusters--) {
+    for (uint16_t c = ent_first(e, &ch), next; c && clusters > 0 && n < PLAN_MAX; c = next) {
+        uint32_t m = chain_run(&ch, c, clusters, &next);
+        clusters -= m;
         uint32_t s = (uint32_t)(c - 2) * g.cluster_sectors + g.data_sector;
-        for (uint32_t k = 0; k < g.cluster_sectors && n < PLAN_MAX; k++) {
-            int t = (int)((s + k) / g.track_sectors);
+        int end = (int)((s + m * g.cluster_sectors - 1) / g.track_sectors); /* the run's last track */
+        for (int t = (int)(s / g.track_sectors); t <= end && n < PLAN_MAX; t++) {
             if (t == last)
                 continue;
             last = t;
@@ -477,28 +497,42 @@
 
 int sec_get(uint32_t s, uint8_t *dst)
 {
+    return sec_read(s, 1, dst);
+}
+
+int sec_read(uint32_t first, uint32_t count, uint8_t *dst)
+{
     const DiskGeometry &g = head.geometry;
-    uint32_t t = s / g.track_sectors;
-    int r = trk_load(t < VOL_TRACKS ? (int)t : VOL_TRACKS);
-    if (r < 0)
-        std::memset(dst, fill_byte(), g.sector_size);
-    else
-        std::memcpy(dst, cache_buf + (size_t)(s % g.track_sectors) * g.sector_size, g.sector_size);
+    int r = 0;
+    while (count > 0) {
+        uint32_t t = first / g.track_sectors, at = first % g.track_sectors;
+        uint32_t n = 1; /* a failed track is loaded afresh for each of its sectors */
+        r = trk_load(t < VOL_TRACKS ? (int)t : VOL_TRACKS);
+        if (r < 0) {
+            std::memset(dst, fill_byte(), g.sector_size);
+        } else {
+            n = g.track_sectors - at;
+            if (n > count)
+                n = count;
+            std::memcpy(dst, cache_buf + (size_t)at * g.sector_size, (size_t)n * g.sector_size);
+        }
+        first += n;
+        count -= n;
+        dst += (size_t)n * g.sector_size;
+    }
     return r;
 }
 
-int sec_read(uint32_t first, uint32_t count, uint8_t *dst)
-{
-    int r = 0;
-    for (uint32_t i = 0; i < count; i++)
-        r = sec_get(first + i, dst + (size_t)i * head.geometry.sector_size);
-    return r;
+/* Copy the N clusters from C on, neighbours on the medium, into DST; the result as sec_read's. */
+static int clu_run(uint16_t c, uint32_t n, uint8_t *dst)
+{
+    const DiskGeometry &g = head.geometry;
+    return sec_read((uint32_t)(c - 2) * g.cluster_sectors + g.data_sector, n * g.cluster_sectors, dst);
 }
 
 int clu_read(uint16_t c, uint8_t *dst)
 {
-    const DiskGeometry &g = head.geometry;
-    return sec_read((uint32_t)(c - 2) * g.cluster_sectors + g.data_sector, g.cluster_sectors, dst);
+    return clu_run(c, 1, dst);
 }
 
 static int bit_test_set(uint8_t *set, uint16_t c)
@@ -547,9 +581,12 @@
 {
     chain ch;
     uint32_t cb = head.geometry.cluster_bytes, done = 0;
-    for (uint16_t c = ent_first(e, &ch); c && done + cb <= size; c = chain_next(&ch, c)) {
-        clu_read(c, dst + done);
-        done += cb;
+    uint32_t room = size / cb; /* whole clusters that DST still takes */
+    for (uint16_t c = ent_first(e, &ch), next; c && room > 0; c = next) {
+        uint32_t m = chain_run(&ch, c, room, &next);
+        clu_run(c, m, dst + done);
+        done += m * cb;
+        room -= m;
     }
     return done / DIR_ENTRY;
 }
@@ -619,13 +656,17 @@
     uint32_t cb = head.geometry.cluster_bytes;
     size_t have = 0;
     chain ch;
-    for (uint16_t c = ent_first(e, &ch); c && left > 0; c = chain_next(&ch, c)) {
+    for (uint16_t c = ent_first(e, &ch), next; c && left > 0; c = next) {
         if (have + cb > sizeof out_buf) {
             out_put(out_buf, have, fd, dir, he, full);
             have = 0;
         }
-        clu_read(c, out_buf + have);
-        uint32_t n = cb < left ? cb : left;
+        /* a run ends where the file does or out_buf is full */
+        uint32_t most = left / cb + (left % cb != 0);
+        uint32_t room = (uint32_t)((sizeof out_buf - have) / cb);
+        uint32_t m = chain_run(&ch, c, most < room ? most : room, &next);
+        clu_run(c, m, out_buf + have);
+        uint32_t n = m * cb < left ? m * cb : left;
         have += n;
         left -= n;
     }
